Simplify the table that checks which power-on type a wake-up runs as. Each row spells out the label, the boot mode, the cable flag and a nested expected result. A known boot mode is therefore typed twice, and the cable and no-usable-mode rows each repeat the same expected result. A reader has to compare the numbers to see which rule a row stands for, and a new row can easily get one of them wrong. Each row should state its rule and its boot mode once. The same nine cases, their names and both checks must stay.

The power-on type cases are rows of StartCase, and every row fills in four members: label, boot_mode, usb and expected, where expected is itself a StartupType with a type and a boot_mode_known flag. There are nine rows, but they follow just three patterns. The other members follow from the pattern and the boot mode, yet each row writes them out by hand.

The first pattern is a known boot mode without a cable, as in "pir", "off", "batch" and "upgrade". There the expected type equals the boot mode, so the number appears twice: the "batch" row holds 12 as input and 12 again inside the expected result. The second pattern is a cable, in "cable_wins" and "cable_without_boot_mode", and both rows repeat {1, true}. The third is a boot mode that cannot be used, in "never_arrived", "no_such_type" and "garbage", and all three repeat {0, false}.

That repetition hides what the table says. The "off" row expects {0, true} and the "never_arrived" row expects {0, false}, so the two differ only in a boolean at the end of a dense line, although this difference is the point of the section. The header documents the same three rules in words: type 1 with a cable, else the published boot mode, and 0 when that mode never arrived or is no power-on type. I want the rows to name these rules.

I will add three small constexpr functions that build a StartCase: known_mode, with_cable and unknown_mode. Each takes the label and the boot mode and fills in the cable flag and the expected result for its rule. known_mode("batch", 12) gives {"batch", 12, false, {12, true}}, which is exactly the row that stands there today. unknown_mode("no_such_type", 13) gives {"no_such_type", 13, false, {0, false}}, again the same values. The difference is that 12 is written once and that the word at the start of the row tells which rule applies.

I considered splitting the table into three parameterised suites, one per rule, so that expected could disappear altogether. That would change the test names, which somebody may use in a filter, and it would need three bodies that each call startup_poweron_type and compare the same two members. Computing the expected result inside the test body from boot_mode and usb is worse, because the test would then repeat the decision it is supposed to check. With the builders, the author of a row still chooses the expectation explicitly, so the table stays independent of the function under test.

The rows move into a constexpr array, kStartCases, which ::testing::ValuesIn passes to the suite. As arguments of ::testing::Values the first two share a line and all nine sit deep inside the macro call, whereas an array gives one short row per case. The order is preserved, and the suite, the instantiation prefix and the lambda that returns the label are unchanged, so the generated names stay as they are. PrintTo also stays, because the parameter type is still StartCase.

The test body calls GetParam() four times to reach members of the same row. Binding it once to a const reference makes the call and the two comparisons shorter. Both EXPECT_EQ checks remain, one on type and one on boot_mode_known. The second is what separates "off" from "never_arrived", since both of these have type 0.

The cases to watch are those where one boot mode appears under two rules. A boot mode of -1 must expect {1, true} with a cable and {0, false} without one, and 5 must expect {5, true} without a cable and {1, true} with one. Those pairs pin down that the cable wins, so with_cable has to take the boot mode as an argument instead of fixing it. One cost remains: a mistake in a builder would affect every row of its group. I accept that, because each builder is a single return statement, and a wrong expected value in it would make its rows fail at once.

@@ -99,23 +99,41 @@
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.label; }
 
+// A power-on type was published and no cable is in: the wake-up runs as that type.
+constexpr StartCase known_mode(const char* label, int boot_mode) {
+  return {label, boot_mode, false, {boot_mode, true}};
+}
+// A cable is in: the wake-up runs as type 1, whatever the boot mode.
+constexpr StartCase with_cable(const char* label, int boot_mode) {
+  return {label, boot_mode, true, {1, true}};
+}
+// No cable and no usable boot mode: the wake-up runs as a power-off, marked as not known.
+constexpr StartCase unknown_mode(const char* label, int boot_mode) {
+  return {label, boot_mode, false, {0, false}};
+}
+
 class StartupType_ : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartupType_, TypeComesFromTheCableOrAKnownBootMode) {
-  const StartupType got = startup_poweron_type(GetParam().boot_mode, GetParam().usb);
-  EXPECT_EQ(got.type, GetParam().expected.type);
-  EXPECT_EQ(got.boot_mode_known, GetParam().expected.boot_mode_known);
+  const StartCase& c = GetParam();
+  const StartupType got = startup_poweron_type(c.boot_mode, c.usb);
+  EXPECT_EQ(got.type, c.expected.type);
+  EXPECT_EQ(got.boot_mode_known, c.expected.boot_mode_known);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StartupType_,
-                         ::testing::Values(StartCase{"pir", 5, false, {5, true}}, StartCase{"off", 0, false, {0, true}},
-                                           StartCase{"batch", 12, false, {12, true}},
-                                           StartCase{"upgrade", 15, false, {15, true}},
-                                           StartCase{"cable_wins", 5, true, {1, true}},
-                                           StartCase{"cable_without_boot_mode", -1, true, {1, true}},
-                                           StartCase{"never_arrived", -1, false, {0, false}},
-                                           StartCase{"no_such_type", 13, false, {0, false}},
-                                           StartCase{"garbage", 4096, false, {0, false}}),
+constexpr StartCase kStartCases[] = {
+    known_mode("pir", 5),
+    known_mode("off", 0),
+    known_mode("batch", 12),
+    known_mode("upgrade", 15),
+    with_cable("cable_wins", 5),
+    with_cable("cable_without_boot_mode", -1),
+    unknown_mode("never_arrived", -1),
+    unknown_mode("no_such_type", 13),
+    unknown_mode("garbage", 4096),
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupType_, ::testing::ValuesIn(kStartCases),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
